FBUtility::stringFBIDFromObject has no coverage in the FBUtility tests, so a wrong id for a graph object would go unnoticed. Please pin down its answer for a dictionary with a text id, both plain and wrapped, for a bare string or integer, and for a dictionary whose id is missing or numeric. The expectations should match the behaviour that the header documents today.

The opening comment says that these tests feed literal input to the stateless helpers for query text, URL parts, permissions and table layout. stringFBIDFromObject is a stateless helper of the same kind, yet the comment does not name it, and the tests go from the login callback base straight to permissions. Its header comment promises the "id" of a dictionary-like value when that id is a string, and the value's description otherwise. That rule has two branches, and a slip in either would give a plausible but wrong string.

I want a separate test, because the inputs are graph values and not text. The table used for URL encoding holds pairs of const char*, so it does not fit dictionaries and wrappers. I also leave graphObjectInArray out: its declaration does not say what it returns when nothing matches, so an expectation there would be a guess. The id rule is written down, and I can derive each result from it.

The first group uses one dictionary whose "id" is the string "100001234567890" and which also holds a name. Passed as a host::Value it must give "100001234567890", and the same dictionary wrapped in an FBGraphObject must give the same text. These are two different states of FBGraphValue, since a wrapper keeps its plain value null, so checking one form says little about the other. After setObject stores "42" under "id", the wrapper must answer "42", which shows that the helper reads the current entry and not the dictionary that the wrapper started from.

The second group covers the fallback. A bare string "42" describes itself as "42", and the integer 100001234567890 is described in decimal, so it comes back as "100001234567890". I take an integer beyond 32 bits on purpose, because a narrowing conversion would damage it while a small number would survive. A dictionary holding only a name has no id, so the result is the description of the whole dictionary. A dictionary whose id is the number 42 takes the same path: the result is the dictionary's description, not "42", because the documented rule asks for a string. Today a change that turned this numeric id into "42" would pass these tests unnoticed; with the new check it fails. For both dictionaries I compare with host::Value::description() instead of spelling out the layout, since that layout belongs to Value and not to this helper.

The test names host::Value and FBGraphObject directly, so I include their headers here instead of relying on FBUtility.h to bring them in. The opening comment also needs an update: it should list graph object ids, and it should say that some results are compared with an object's own description and not with a value worked out by hand. The helper reads neither the clock nor the screen scale according to its declaration, so the test probably needs no hook and has nothing to reset at its end.

@@ -1,15 +1,19 @@
-// FBUtility: query text, permissions, time helpers and content links.
+// FBUtility: query text, graph object ids, permissions, time helpers and content links.
 #include <gtest/gtest.h>
 
 #include "host/core/Clock.h"
+#include "host/core/Value.h"
+#include "ios-sdk/src/FBGraphObject.h"
 #include "ios-sdk/src/FBUtility.h"
 
 using fbsdk::FBContentLink;
+using fbsdk::FBGraphObject;
 using fbsdk::FBQueryDictionary;
 using fbsdk::FBUtility;
 
-// Feeds literal input to the stateless helpers for query text, URL parts, permissions and table
-// layout, and compares the results with values worked out by hand. No server or run loop takes
+// Feeds literal input to the stateless helpers for query text, URL parts, graph object ids,
+// permissions and table layout, and compares the results with values worked out by hand or, where
+// an object has no text id to give, with its own description. No server or run loop takes
 // part. The helpers that depend on the outside read it through replaceable hooks, one for the
 // clock and one for the screen scale. A test that sets a hook passes nullptr at its end, since the
 // hook would otherwise stay in place for the tests that follow.
@@ -55,6 +59,25 @@
 TEST(FBUtilityTest, BuildsTheLoginCallbackBase) {
   EXPECT_EQ(FBUtility::stringAppBaseUrlFromAppId("123", ""), "fb123://authorize");
   EXPECT_EQ(FBUtility::stringAppBaseUrlFromAppId("123", "free"), "fb123free://authorize");
+}
+
+TEST(FBUtilityTest, ReadsTheIdOfAGraphObjectElseItsDescription) {
+  // A text "id" is found in a plain dictionary and in a wrapped one alike.
+  const host::ValueDictionary page{{"id", "100001234567890"}, {"name", "Cafe"}};
+  EXPECT_EQ(FBUtility::stringFBIDFromObject(host::Value(page)), "100001234567890");
+  const fbsdk::FBGraphObjectPtr wrapped = FBGraphObject::graphObjectWrappingDictionary(page);
+  EXPECT_EQ(FBUtility::stringFBIDFromObject(wrapped), "100001234567890");
+  // The wrapper answers with the id it holds now, not the one it was made with.
+  wrapped->setObject("42", "id");
+  EXPECT_EQ(FBUtility::stringFBIDFromObject(wrapped), "42");
+  // A bare string or integer is its own id; the integer does not fit into 32 bits.
+  EXPECT_EQ(FBUtility::stringFBIDFromObject(host::Value("42")), "42");
+  EXPECT_EQ(FBUtility::stringFBIDFromObject(host::Value(int64_t{100001234567890})), "100001234567890");
+  // Without an "id", or with one that is a number, the whole dictionary is described.
+  const host::Value nameOnly(host::ValueDictionary{{"name", "Cafe"}});
+  EXPECT_EQ(FBUtility::stringFBIDFromObject(nameOnly), nameOnly.description());
+  const host::Value numericId(host::ValueDictionary{{"id", 42}});
+  EXPECT_EQ(FBUtility::stringFBIDFromObject(numericId), numericId.description());
 }
 
 TEST(FBUtilityTest, SortsPermissions) {
